The macro menu and the removal of a saved status can be reached only with the mouse. A user who types a status or a robot answer has to leave the keyboard to insert a macro, and cannot drop an old status from the open list without a right click. Please make both work from the keyboard. Ctrl with the context-menu key should open the macro menu at the caret without covering the caret's line. Shift+Delete should remove the selected entry while the status list is open, one entry per press, and remain cut while the list is closed.

The macro menu belongs to three edits: the edit of the status box and the robot's two answer edits. Today it opens on a middle click or on a click with Ctrl held. In MacroEditProc the only test that leads to showMacroMenu is opensMacroMenu, and its last line looks at mouse key flags such as MK_CONTROL. No key reaches the menu, although these are the places where the user is already typing.

Removal has the same limit. removeSelectedEntry asks the status box for CB_GETCURSEL and works on that entry, so it needs a selection and no mouse position. Only a right click on the list starts it. The arrow keys can already select an entry, so the missing part is a key that asks for the removal.

For the menu I take the context-menu key with Ctrl held. Ctrl with a click already means the macro menu, so the keyboard form follows the habit that exists. The system delivers that key to the edit as WM_CONTEXTMENU with lParam equal to -1, whereas a right click puts screen coordinates there. A letter or space shortcut would also produce a WM_CHAR, which I would have to keep out of the text and out of the menu's own loop. This key produces none.

Without Ctrl, the context-menu key has to keep opening the edit's own menu with cut, copy and paste. The test therefore needs all three conditions: the message, the -1 and the Ctrl state from GetKeyState. A WM_CONTEXTMENU that comes from the mouse fails the second condition and goes on to the previous procedure, exactly as it does now.

For removal I take Shift+Delete, which many programs use to forget a remembered entry in a drop-down list. In an edit the same keys mean cut, so the new meaning must be narrow. It applies only when the edit belongs to the status box and CB_GETDROPPEDSTATE says that the list is open. I check the first part with IsChild, which leaves the robot's answer edits out and does not depend on the edit being a direct child. Ctrl+Shift+Delete is left to the edit.

The keyboard message cannot simply go to showMacroMenu. That function reads a client point from the two words of lParam, and for -1 it would get x = -1 and y = -1, next to the edit's top left corner wherever the caret stands. In a long robot answer that may be far from the line being typed. The keyboard path needs its own position, so I give it a function of its own and leave the mouse path's placement alone.

GetGUIThreadInfo returns the caret's whole rectangle, while GetCaretPos would return only a corner. With the rectangle I can open the menu at the caret's left and bottom and pass the same rectangle to TrackPopupMenuEx as rcExclude with TPM_VERTICAL. If there is too little room below, the system can then move the menu above the line instead of over it. Sending EM_SCROLLCARET first makes sure that this line is in view.

Take a caret whose screen rectangle runs from top 400 to bottom 413 with its left at 300. Today Ctrl with the context-menu key falls through every branch of MacroEditProc to CallWindowProcA, and the edit shows its own menu. With the change, the macro menu is asked for at 300, 413, and the band from 400 to 413 is kept clear. If the edit does not own the caret, the edit's client rectangle takes the caret's place, so the menu opens below the edit.

For the other key, take an open list of five entries with index 2 selected. Today Shift+Delete arrives as WM_KEYDOWN with VK_DELETE, matches no branch and goes to the edit, which treats it as cut. With the change, removeSelectedEntry runs for index 2, four entries remain, and the edit never gets the key. With the list closed, the same keys still reach the edit and still cut.

Key repeat needs care. Once the selected entry is deleted, the box probably has no selection left. If the next repeat went to the edit, it would cut the text that the arrow keys had just put there. So, while the list is open, I keep every Shift+Delete from the edit and act only when KF_REPEAT is not set in the high word of lParam. One press then removes at most one entry. With nothing selected, removeSelectedEntry returns early and the press does nothing.

Neither key may be forwarded once it is recognised. Passing WM_CONTEXTMENU on would open the edit's own menu right after the macro menu closes, and passing the Delete on would cut. The procedure therefore remembers that it took the message and returns 0 after the try block. The flag is set before the work starts, so a caught exception does not turn a failed removal into a cut. The comment about caught exceptions has to name this case. Mouse messages continue to the previous procedure as before.

The insertion itself needs no work. The menu opened at the caret is also tracked without TPM_RETURNCMD, so its choice reaches the edit as WM_COMMAND. The existing branch turns the id into text with macroMenuInsertion and sends EM_REPLACESEL, which replaces the selection or inserts at the caret. That suits a user who selects a word with Shift and the arrow keys and then picks a macro for it.

Two expressions would otherwise be written twice, so I give each a small function. The choice of robot macros depends on whether the robot page is visible, and both ways of opening the menu must agree on it. The lookup of the status box with GetDlgItem is needed by removeSelectedEntry and by the check for an open list. Neither function changes what the mouse does today.

These paths need real windows, so a test has to drive the controls. It should pin down that Shift+Delete with the list open shortens the list by one and leaves the clipboard alone, that a repeated key message removes nothing, and that with the list closed the same keys cut. It should also cover the context-menu key with and without Ctrl, in the status box and in an answer edit. One thing still to check by hand is whether Ctrl+Shift+F10 arrives in the same form on keyboards that lack the context-menu key.

@@ -1,5 +1,6 @@
 // The status box's edit and drop-down list, and the robot's answer edits:
-// the macro menu and the list's removal and sizing.
+// the macro menu, opened with the mouse or from the keyboard, and the list's
+// removal (a right click, or Shift+Delete in the edit) and sizing.
 #include "app/daroder.h"
 #include "app/handles.h"
 #include "status/macros.h"
@@ -28,6 +29,34 @@
         return false;
     const WPARAM both = MK_LBUTTON | MK_RBUTTON;
     return (keys & both) == both || (keys & MK_CONTROL);
+}
+
+// What a key pressed in a macro edit asks for beyond ordinary editing.
+enum class EditKey { kNone, kMacroMenu, kRemoveEntry };
+
+bool isHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+HWND statusBox() {
+    return GetDlgItem(g_main->page(kStatusPage), ID_CMB_STATUS);
+}
+
+// The robot's answer edits have no list; for them this is always false.
+bool hasOpenList(HWND edit) {
+    HWND box = statusBox();
+    return IsChild(box, edit) && SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+EditKey editKey(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The context-menu key arrives with -1 where a right click has its screen coordinates. Ctrl
+    // asks for the macro menu, as it does with a click; without it the edit shows its own menu.
+    if (msg == WM_CONTEXTMENU && lParam == -1 && isHeld(VK_CONTROL))
+        return EditKey::kMacroMenu;
+    // While the list is closed, Shift+Delete stays the edit's cut.
+    if (msg == WM_KEYDOWN && wParam == VK_DELETE && isHeld(VK_SHIFT) && !isHeld(VK_CONTROL) && hasOpenList(edit))
+        return EditKey::kRemoveEntry;
+    return EditKey::kNone;
 }
 
 // Texts are built while the values exist; the menu copies them, so nothing
@@ -49,15 +78,46 @@
     return popup;
 }
 
+// The robot's own macros are offered only while its page is shown.
+bool offersRobotMacros() {
+    return IsWindowVisible(g_main->page(kRobotPage)) != FALSE;
+}
+
 void showMacroMenu(HWND edit, LPARAM at) {
-    const bool robotMacros = IsWindowVisible(g_main->page(kRobotPage)) != FALSE;
-    UniqueMenu popup(buildMacroMenu(robotMacros));
+    UniqueMenu popup(buildMacroMenu(offersRobotMacros()));
     // The casts to short keep the sign: a coordinate word of 0xFFFF is -1, not 65535.
     POINT p = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     ClientToScreen(edit, &p);
     // Without TPM_RETURNCMD the choice is not returned here but reaches the edit as WM_COMMAND,
     // where MacroEditProc turns the id into text.
     TrackPopupMenu(popup.get(), TPM_RIGHTBUTTON | TPM_VCENTERALIGN | TPM_NOANIMATION, p.x, p.y, 0, edit, nullptr);
+}
+
+// The caret's rectangle in screen coordinates, scrolled into view first; the
+// edit's client area when the edit does not own the caret.
+RECT caretOnScreen(HWND edit) {
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    RECT area = {};
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == edit)
+        area = info.rcCaret;
+    else
+        GetClientRect(edit, &area);
+    MapWindowPoints(edit, nullptr, reinterpret_cast<POINT *>(&area), 2);
+    return area;
+}
+
+// The menu as the keyboard opens it: below the caret, or above it where the
+// screen ends, so that the line being typed stays readable.
+void showMacroMenuAtCaret(HWND edit) {
+    UniqueMenu popup(buildMacroMenu(offersRobotMacros()));
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    keepClear.rcExclude = caretOnScreen(edit);
+    // As with the mouse, the choice reaches the edit as WM_COMMAND.
+    TrackPopupMenuEx(popup.get(), TPM_RIGHTBUTTON | TPM_TOPALIGN | TPM_VERTICAL | TPM_NOANIMATION,
+                     keepClear.rcExclude.left, keepClear.rcExclude.bottom, edit, &keepClear);
 }
 
 // The whole text of entry n of the box.
@@ -73,7 +133,7 @@
 }
 
 void removeSelectedEntry() {
-    HWND box = GetDlgItem(g_main->page(kStatusPage), ID_CMB_STATUS);
+    HWND box = statusBox();
     const LRESULT selected = SendMessageA(box, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR)
         return;
@@ -105,12 +165,23 @@
 // edits need not share one.
 LRESULT CALLBACK MacroEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
     const WNDPROC previous = previousProcedure(edit);
+    // Set before a key is acted on: the edit must not get it as well, even if the action fails,
+    // or it would open its own menu or cut its text.
+    bool keyTaken = false;
     // No exception may leave a window procedure, since its caller is the system. After a caught
-    // one the message still goes to the previous procedure.
+    // one the message still goes to the previous procedure, unless it was a key taken here.
     try {
+        const EditKey key = g_main ? editKey(edit, msg, wParam, lParam) : EditKey::kNone;
+        keyTaken = key != EditKey::kNone;
         // The inserted text replaces the selection, or goes in at the caret when nothing is
         // selected. An id for which macroMenuInsertion gives null inserts nothing.
-        if (msg == WM_COMMAND) {
+        if (key == EditKey::kMacroMenu) {
+            showMacroMenuAtCaret(edit);
+        } else if (key == EditKey::kRemoveEntry) {
+            // A key held down removes one entry, not one for each repeat.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                removeSelectedEntry();
+        } else if (msg == WM_COMMAND) {
             if (const char *text = macroMenuInsertion(LOWORD(wParam)))
                 SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
         } else if (g_main && opensMacroMenu(msg, wParam)) {
@@ -121,6 +192,8 @@
         }
     } catch (...) {
     }
+    if (keyTaken)
+        return 0;
     return CallWindowProcA(previous, edit, msg, wParam, lParam);
 }
 
